The end-to-end tests of the built-in summary stop too early. When a summary is made again after new settings, its text goes unchecked, and a generation that runs on past the end of its answer would still pass. Nothing covers a second meeting summarised with unchanged settings, a finished summary read after the program restarts, or a retry once the missing model is in place. Please cover these cases, and hold every completed summary to the scripted answer and no more, because these are the steps a user takes right after the first summary.

The first test already exercises a lot: it makes a summary, finds the one llama-helper child, saves new settings, waits for that child to go and makes another summary. Its checks on the text are uneven, though. After the first summary it looks for "All good." in the markdown, while after the second it compares the status with "completed" and looks at nothing else. A second runner that produced an empty or garbled text would pass as long as the program called the result completed.

The check on the first summary has a gap of its own, because it looks for a fragment that must be present and for nothing that must be absent. The generated model writes its script piece by piece and starts again at the end, and the piece " never" stands behind the end-of-turn piece. That piece makes an overrun visible, but the lines I am replacing never look for it.

Two values show the difference. For the markdown "# Weekly Sync\n\n## Summary\nAll good." the present find succeeds, and so do both of my checks. For "All good.<end_of_turn> never# Weekly Sync" the present find also succeeds, so the overrun goes unnoticed. Under the new check the search for " never" finds a position instead of npos, and the test fails with the text in its message.

I put these expectations into one function, expect_summary, so that each place that expects a completed summary asks for the same thing. It takes the JSON by value because the non-const operator[] of nlohmann::json inserts a null for a missing key, which would otherwise alter the caller's object. The status comparison and the test that the markdown is a string are ASSERTs, since there is no text to search without them. The two searches are EXPECTs, so one run reports both.

An ASSERT inside a helper returns from the helper and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to something that needs the summary. That macro accepts a streamed message, so the program's log still accompanies a failure of the first summary. It now accompanies a failure of the second one as well, where the present comparison prints no log.

I do not assert that the end-of-turn marker itself is absent. It is probably stripped from the answer, but whether the runner cuts before or after the marker is a detail I would have to confirm first. The word behind the marker is the firmer signal, because it can be generated only if the generation continues past the stop.

The next case is a second meeting with unchanged settings. The present test shows that new settings retire the runner, and its comment says so, but it does not pin the other half, namely that the runner stays when nothing has changed. A program that started a fresh runner for each summary and ended the old one would still have one child at each count. Comparing the list of pids before and after catches that: if the first summary leaves the list holding 4100, the list after the second must hold 4100 again, and a list holding 4207 fails although its size is also one.

In the same test I read the first meeting's summary once more after the second is finished. The scripted model gives both meetings the same text, so this cannot show a swap of their contents. It does show that starting the second summary neither resets nor removes the first. I also check that the two meeting ids differ, because otherwise the test would be summarising one meeting twice without saying so.

The restart case rests on something RunningApp already offers: its reuse_dir option starts a new launch in the folders of an earlier one, with the data surviving. The test stops the first program, insists on exit status 0 and then starts a second one there. RunningApp learns the port by polling the bridge file, and a file left from the first launch would hand it a dead port. A clean exit probably removes that file, but the test removes it anyway, and fs::remove simply returns false when the file is already gone.

The stored summary has to be read from the second program, while the polling line inside summarise calls app_ directly. I move that request into summary_status, which takes the program as an argument, and let the polling loop use it too. Reading just once, without calling summarise, matters here: summarise would start a new generation, and the test would then pass even if the old text had been lost. One point still has to be checked, namely that the second program has its database open by the time the bridge answers. I expect so, since a client would ask just as early.

The last case is the retry. The existing test removes the model and expects the failure with its hint to download it. Following that hint means that the file appears under the same running program and that the same meeting is asked again. I keep the existing test as it is and add a separate one, so that a broken hint and a broken recovery are reported apart. Asking for the same id is deliberate, because a failure that stuck to the meeting would not show with a fresh one.

For the retry, a test must be able to put the model in place itself. At present the folder, the options and the write sit at the end of SetUp, so I turn that tail into install_model and have SetUp call it last. The steps and their order do not change. A fatal failure inside it still keeps the test body from running, because gtest consults the result of the whole test after SetUp and not just the function that failed. Copying the steps into the new test would be the alternative, but then the file name and size would have to be kept in agreement in two places.

After the recovery I count the runners and expect one. That holds whether the failed try never starts a runner or leaves one that the retry uses again, so it assumes nothing about when the program notices the missing file. What it rules out is a leftover runner beside the working one. That the retry succeeds at all depends on the program looking for the file again instead of remembering its absence. This is probably so, since SetUp already places the model under a running program.

I considered starting two summaries at the same moment and killing the runner in the middle of one. Both are interesting, but what the program should do in those cases is not settled by anything in these tests, so I would be guessing at the right expectation. The cases I chose follow from behaviour that the present checks or RunningApp already rely on. The cost is three more launches of the fixture's program and one relaunch, which is reasonable for an end-to-end suite.

@@ -47,6 +47,25 @@
 // exception.
 json body(const httplib::Result& r) { return r ? json::parse(r->body, nullptr, false) : json(); }
 
+// The summary of a meeting as it stands now, without starting one or waiting for it. The program is
+// an argument because a test can have a second launch beside the fixture's.
+json summary_status(const RunningApp& app, const std::string& meeting_id) {
+  return body(app.call("api_get_summary", json{{"meetingId", meeting_id}}.dump()));
+}
+
+// A completed summary holds the scripted answer up to its end and no further: " never" is the piece
+// behind the end-of-turn piece, so finding it means that the generation ran on. `status` is a copy
+// because [] adds a key that is missing. A caller that goes on afterwards needs
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function only.
+void expect_summary(json status) {
+  ASSERT_EQ(status["status"], "completed") << status.dump();
+  const json& markdown = status["data"]["markdown"];
+  ASSERT_TRUE(markdown.is_string()) << status.dump();
+  const auto text = markdown.get<std::string>();
+  EXPECT_NE(text.find("All good."), std::string::npos) << text;
+  EXPECT_EQ(text.find(" never"), std::string::npos) << text;
+}
+
 class BuiltinSummary : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running. The program is already up at this
@@ -59,6 +78,13 @@
       auto r = app_.call(command, args);
       ASSERT_TRUE(r && r->status == 200) << command << ": " << (r ? r->body : "no answer") << app_.log();
     }
+    install_model();
+  }
+
+  // Puts the generated model where the program looks for the catalogue's file. SetUp calls it last,
+  // so a failed ASSERT in here keeps the test body from running too; a test that calls it itself
+  // has to use ASSERT_NO_FATAL_FAILURE.
+  void install_model() {
     const fs::path models = app_.dir() / "appdata" / "models" / "summary";
     fs::create_directories(models);
     tiny_gguf::Options options;
@@ -84,7 +110,7 @@
     EXPECT_TRUE(started && started->status == 200) << (started ? started->body : "no answer");
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-      json status = body(app_.call("api_get_summary", json{{"meetingId", meeting_id}}.dump()));
+      json status = summary_status(app_, meeting_id);
       const std::string state = status.value("status", "");
       // A status other than the two running ones ends the wait, a missing one included. At the
       // deadline the unfinished status is returned as it is, so the caller's comparison fails and
@@ -118,9 +144,7 @@
 TEST_F(BuiltinSummary, runs_through_the_runner_and_the_runner_ends_with_new_settings_and_at_exit) {
   const std::string id = save_meeting();
   ASSERT_FALSE(id.empty());
-  json status = summarise(id);
-  ASSERT_EQ(status["status"], "completed") << status.dump() << app_.log();
-  EXPECT_NE(status["data"]["markdown"].get<std::string>().find("All good."), std::string::npos) << status.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_summary(summarise(id))) << app_.log();
   EXPECT_TRUE(app_.wait_for_log("Generation completed:")) << app_.log();
   auto runners = children_named(app_.pid(), "llama-helper");
   ASSERT_EQ(runners.size(), 1u) << "one runner serves the summary and its action items";
@@ -134,7 +158,7 @@
   // to disappear.
   for (int i = 0; i < 500 && alive(runners[0]); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(alive(runners[0]));
-  ASSERT_EQ(summarise(id)["status"], "completed");
+  ASSERT_NO_FATAL_FAILURE(expect_summary(summarise(id))) << app_.log();
   // The pids are read again because the second summary has a new runner; a size of one also shows
   // that the old one is not left beside it.
   runners = children_named(app_.pid(), "llama-helper");
@@ -147,6 +171,44 @@
   EXPECT_NE(app_.log().find("Cleaning up sidecar..."), std::string::npos);
 }
 
+TEST_F(BuiltinSummary, a_second_meeting_with_the_same_settings_is_served_by_the_same_runner) {
+  const std::string first = save_meeting();
+  const std::string second = save_meeting();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  ASSERT_NO_FATAL_FAILURE(expect_summary(summarise(first))) << app_.log();
+  const auto runners = children_named(app_.pid(), "llama-helper");
+  ASSERT_EQ(runners.size(), 1u);
+
+  // The pids are compared, not just their number: a runner replaced by another would also count
+  // as one.
+  ASSERT_NO_FATAL_FAILURE(expect_summary(summarise(second))) << app_.log();
+  EXPECT_EQ(children_named(app_.pid(), "llama-helper"), runners);
+
+  // The second summary leaves the first meeting's in place.
+  expect_summary(summary_status(app_, first));
+}
+
+TEST_F(BuiltinSummary, a_completed_summary_is_still_there_after_a_restart) {
+  const std::string id = save_meeting();
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_summary(summarise(id))) << app_.log();
+  ASSERT_EQ(app_.stop(), 0) << app_.log();
+
+  // The second launch learns its port from the bridge file, so one left by the first must not be
+  // there to be read instead.
+  fs::remove(app_.bridge_file());
+  RunningApp::Options again_options = options();
+  again_options.reuse_dir = app_.dir();
+  RunningApp again(again_options);
+  ASSERT_TRUE(again.ready()) << again.log();
+
+  // Read once and not asked for anew: summarise() would make another text and hide a lost one.
+  ASSERT_NO_FATAL_FAILURE(expect_summary(summary_status(again, id))) << again.log();
+}
+
 TEST_F(BuiltinSummary, a_missing_model_fails_the_summary_with_the_download_hint) {
   // Takes away the file SetUp has just written. The start of the summary is still answered with
   // 200, and the failure shows in the polled status.
@@ -158,5 +220,19 @@
       << status.dump();
 }
 
+TEST_F(BuiltinSummary, a_summary_failed_for_the_missing_model_completes_once_the_model_is_there) {
+  fs::remove_all(app_.dir() / "appdata" / "models");
+  const std::string id = save_meeting();
+  ASSERT_FALSE(id.empty());
+  json status = summarise(id);
+  ASSERT_EQ(status["status"], "failed") << status.dump();
+
+  // What the hint asks of the user, under the same running program. The same meeting is summarised
+  // again, so a failure that stuck to it would show.
+  ASSERT_NO_FATAL_FAILURE(install_model());
+  ASSERT_NO_FATAL_FAILURE(expect_summary(summarise(id))) << app_.log();
+  EXPECT_EQ(children_named(app_.pid(), "llama-helper").size(), 1u) << "the failed try leaves no second runner";
+}
+
 }  // namespace
 }  // namespace vl::test
